The allocator tests do not tell GetLargestFreeBlockSize apart from GetTotalFreeBytes. Where the block query test checks both, the free space is one piece and both are expected to be 0x2800, and the random test checks the total but not the largest block. A largest-block query that returned the sum, or just some free block, would go unnoticed. Please cover fragmented ranges, with the largest free block at the bottom, in the middle and at the top, and confirm that the reported size is what a request can really get. Keep the existing checks.

The allocator answers two different questions about free space. GetTotalFreeBytes gives the sum of the free blocks, while GetLargestFreeBlockSize gives the size of the biggest single one. For a caller that wants contiguous memory only the second number says whether a request can succeed, so a mix-up between the two matters.

The block query test shows the weakness. Its last two size checks expect 0x2800 from GetTotalFreeBytes and 0x2800 from GetLargestFreeBlockSize, because at that point the range has a single free block. In that layout the two queries must agree, so the checks cannot separate a correct largest-block query from one that adds everything up. The random test does not fill the hole: after each operation it compares the taken blocks with the model and the total with kSize - takenBytes, but it does not ask for the largest block there.

The smallest useful step is to split the free block in the query test. Placing 0x1000 bytes at 0x08001000 leaves 0x800 free below the new block and 0x1000 free above it. The total must then be 0x1800 and the largest 0x1000. Under the present lines an implementation that returned the sum passes with 0x2800 for both queries; under the new lines it returns 0x1800 where 0x1000 is expected, and the test fails.

One layout is not enough, because a faulty search can be right by accident. In the split above, the larger piece is also the last one in the list, so a loop that simply kept the last free block would pass. I therefore want a table of layouts in a test of its own, built from eight placements of 0x1000 that fill a range of 0x8000, some of which are then released. Three patterns each have 0x6000 free with a largest block of 0x3000, which sits at the bottom, in the middle and at the top in turn. A loop that keeps the first or the last free block fails at least two of these.

A fourth pattern, fTfTfTfT, has four equal holes. There the total is 0x4000 and the largest is 0x1000, which is the widest ratio between the two queries in the table. It also covers a tie: whichever hole the search settles on, the size has to be 0x1000, and a bottom fit of that size has to land in the first hole at 0x08000000.

Comparing numbers alone would still leave the meaning of the query open, so the new test ties it to Allocate. For the pattern fffTfTff, a request of 0x3001 bytes rounds up to 0x3100 and must return kInvalid, even though 0x6000 bytes are free in all. The request stays below the range size, so it fails for want of contiguous room and not as a bogus size. A request of exactly 0x3000 must then succeed at 0x08000000. Afterwards 0x3000 bytes remain, in holes of 0x1000 and 0x2000, so the largest block has to drop to 0x2000. The failing request probably raises an alert, so I silence alerts with LogCapture before making it.

For the layouts that other tests produce I prefer a shared check over more literals. It walks the list from GetBottom, works out the sum and the maximum of the free sizes, and compares each with its query. It returns an AssertionResult in the way the existing structure check does, so a failure names the query and shows both numbers. Folding this into the structure check would be shorter, but that check is about links, the grain and merging, and a separate one keeps a failure easy to place.

The merge test is a good place for the shared check on both sides of the release. With the pattern ffTff there are two free blocks of 0x2000 beforehand, so the total is 0x4000 and the largest 0x2000. Releasing the middle block joins everything into 0x5000, and both queries must then say so. Asking before and after means that a largest size which went stale across a merge would also be caught, should the allocator ever keep that value between calls.

In the random test the shared check belongs right after the existing comparison of the total. The taken blocks have just been matched against the model there, so the list is a trustworthy basis for the maximum. I keep the present total check, because it comes from the range size and the taken blocks and is a more independent source than a second walk over the free ones. The extra walk per step costs little beside the walks already made.

The allocator itself needs no change, and every existing expectation stays as it is. The expected values follow from the layouts and from the header's statement that blocks tile the range with no two free ones next to each other. What the tests should pin down is that the largest size is the maximum over the free blocks, wherever that block lies, and that a request for that size succeeds while one byte more does not.

@@ -94,6 +94,26 @@
     // end to the range. With an empty list it holds only for a range of size 0.
     if (expected != uint64_t(a.GetRangeStart()) + a.GetRangeSize())
         return ::testing::AssertionFailure() << "blocks end at " << std::hex << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The two free-space queries agree with the list: one gives the sum of the free blocks, the other
+// the size of the biggest one. The results differ as soon as a taken block parts two free ones.
+::testing::AssertionResult FreeQueriesMatch(const BlockAllocator &a) {
+    uint32_t total = 0;
+    uint32_t largest = 0;
+    for (const BlockAllocator::Block *b = a.GetBottom(); b; b = b->next) {
+        if (b->taken)
+            continue;
+        total += b->size;
+        if (b->size > largest)
+            largest = b->size;
+    }
+    if (a.GetTotalFreeBytes() != total)
+        return ::testing::AssertionFailure() << "total free " << a.GetTotalFreeBytes() << ", list has " << total;
+    if (a.GetLargestFreeBlockSize() != largest)
+        return ::testing::AssertionFailure()
+               << "largest free " << a.GetLargestFreeBlockSize() << ", list has " << largest;
     return ::testing::AssertionSuccess();
 }
 
@@ -503,7 +523,11 @@
                 ASSERT_TRUE(a.ReleaseExact(0x08000000 + 0x1000 * i));
             }
         }
+        // "ffTff" has 0x4000 free in two blocks of 0x2000 here, and one block of 0x5000 after the
+        // release, so a merge has to show in both queries.
+        EXPECT_TRUE(FreeQueriesMatch(a));
         EXPECT_TRUE(a.Release(c.address));
+        EXPECT_TRUE(FreeQueriesMatch(a));
         std::vector<std::pair<uint32_t, bool>> after;
         // Starts and tags are left out: Tiles below fixes the starts from the sizes, and the cases
         // say nothing about the tag of a merged block.
@@ -582,11 +606,53 @@
     }
     EXPECT_EQ(a.GetTotalFreeBytes(), 0x2800u);
     EXPECT_EQ(a.GetLargestFreeBlockSize(), 0x2800u);
+    // A block placed inside the free one leaves 0x800 free below it and 0x1000 above it, so the
+    // sum and the largest block are no longer the same.
+    EXPECT_EQ(a.AllocAt(0x08001000, 0x1000, "middle"), 0x08001000u);
+    EXPECT_EQ(a.GetTotalFreeBytes(), 0x1800u);
+    EXPECT_EQ(a.GetLargestFreeBlockSize(), 0x1000u);
     // This empties the list itself instead of turning the range into one free block, so lookups
     // fail afterwards as they do before InitRange.
     a.ReleaseAllBlocks();
     EXPECT_EQ(a.GetBottom(), nullptr);
     EXPECT_EQ(a.BlockStartAt(0x08003000), kInvalid);
+}
+
+TEST(BlockAllocatorTest, LargestFreeBlockIsWhatARequestCanGet) {
+    struct Case {
+        const char *name;
+        const char *pattern;  // 'T' taken, 'f' free, one letter per 0x1000
+        uint32_t total, largest;
+        uint32_t address;  // where a bottom fit of the largest size lands
+    } cases[] = {
+        {"largest at the bottom", "fffTfTff", 0x6000, 0x3000, 0x08000000},
+        {"largest in the middle", "fTfffTff", 0x6000, 0x3000, 0x08002000},
+        {"largest at the top", "fTffTfff", 0x6000, 0x3000, 0x08005000},
+        {"equal holes", "fTfTfTfT", 0x4000, 0x1000, 0x08000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockAllocator a(kGrain);
+        a.InitRange(0x08000000, 0x8000);
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(a.AllocAt(0x08000000 + 0x1000 * i, 0x1000, "t"), 0x08000000u + 0x1000 * i);
+        for (int i = 0; i < 8; ++i) {
+            if (c.pattern[i] == 'f')
+                ASSERT_TRUE(a.ReleaseExact(0x08000000 + 0x1000 * i));
+        }
+        EXPECT_EQ(a.GetTotalFreeBytes(), c.total);
+        EXPECT_EQ(a.GetLargestFreeBlockSize(), c.largest);
+
+        LogCapture log(Alerts::Silenced);
+        // One byte more rounds up to another grain. The total would cover it, but no single block
+        // does.
+        uint32_t size = c.largest + 1;
+        EXPECT_EQ(a.Allocate(size, false, "over"), kInvalid);
+        size = c.largest;
+        EXPECT_EQ(a.Allocate(size, false, "fit"), c.address);
+        EXPECT_EQ(a.GetTotalFreeBytes(), c.total - c.largest);
+        EXPECT_TRUE(FreeQueriesMatch(a));
+    }
 }
 
 TEST(BlockAllocatorTest, TagsAreCutAndTerminated) {
@@ -873,6 +939,8 @@
         // an operation on another one shows up in the same step.
         ASSERT_EQ(listed, taken);
         ASSERT_EQ(a->GetTotalFreeBytes(), kSize - takenBytes);
+        // The list has just been matched with the model, so it can vouch for the largest block.
+        ASSERT_TRUE(FreeQueriesMatch(*a));
 
         // Carry on with a copy made through a saved state now and then.
         if (step % 500 == 499) {
